The settings menu is one long scrolling column holding display, runtime, audio, savestate, binding and interpreter controls together. Reaching the controller shortcuts means scrolling past everything else. When a binding waits for input, the notice and its cancel button sit below the last editor, probably out of view.

Please split the menu into pages that open from tabs, with separate pages for keyboard and controller bindings. Palette, V-Sync, overlay and smoothing belong with the display settings. A waiting capture and its cancel button should stay visible below whichever page is open. What the existing controls do must not change.

The menu body is a single child window named "SettingsScroll". Inside it, draw_settings_menu calls draw_display_section, draw_runtime_section, draw_audio_section, draw_savestate_section and draw_controls_section in a row, and then draw_interpreter_section when menu_interpreter_panel_shown accepts g_registered_ctx. Most of those sections start with a Separator and a TextDisabled title, which is the only structure the user gets. The position of any setting therefore depends on the height of everything above it.

The bindings are the worst part. draw_controls_section draws four editors one after another, for keyboard gameplay, controller gameplay, keyboard shortcuts and controller shortcuts. With kInputActionCount at 18 and kBindingSlots at 2, that is 36 action rows and 72 binding slots across the two devices. Someone who only uses a controller scrolls past the keyboard gameplay rows to reach the controller gameplay rows, and past the keyboard shortcuts to reach the controller ones.

Binding capture suffers from the same layout. The "Waiting for ..." text and the "Cancel Capture" button are drawn after the fourth editor. A click on a slot in the first editor does turn that slot's label into a prompt, but the cancel button appears at the far end of the list. In a window of ordinary height it is probably scrolled out of view at exactly the moment it is useful.

I want one page per subject, selected from a tab bar. Collapsing headers would be a smaller step, since most sections already start with a title, but several open headers lead straight back to the long column, and the scroll position would still be shared. With tabs only one section is drawn at a time. Dear ImGui is already the drawing library here, so this needs no new dependency.

The pages go into a small table, where each entry holds a title, a draw function and an optional condition. That keeps the tab loop free of special cases. Six entries have no condition. The interpreter entry uses menu_interpreter_panel_shown as its condition, so the null check that draw_interpreter_section relies on still runs before it is called. Captureless lambdas convert to plain function pointers, so the section can keep its GBContext parameter.

Once sections become pages, their grouping matters more, because a setting on the wrong page is hidden rather than merely far away. The runtime section currently mixes V-Sync, the overlay checkbox, frame smoothing and the palette with the speed controls. The first four concern the picture, so I move them to the display page with their statements unchanged. What remains is purely about speed, and I rename the function to draw_speed_section to match. It sits in the anonymous namespace, so no other file can depend on the old name.

For the bindings I make a keyboard page and a controller page, each with its gameplay editor followed by its shortcut editor. The action ranges stay 0 to kJoypadActionCount and kJoypadActionCount to kInputActionCount, which are 0 to 8 and 8 to 18. The detected controller and its profile appear only on the controller page. Both pages end with the same footer of reset button and hints.

The reset needs a word of explanation in that footer. menu_reset_controls calls set_default_input_bindings, which restores both tables. On a page titled "Keyboard", a button labelled "Reset Controls" could be read as touching the keyboard alone. I keep the label and the behaviour, and add a line below the button saying that it restores the defaults of both devices.

Tabs create a new problem for capture: the user can click a slot on the keyboard page and then switch to the audio page while the capture still waits. Ending the capture on a page change would alter how capture behaves and would need tracking of the previous page. Showing the notice outside the pages is simpler and also cures the original visibility problem. It becomes a row between the scrolling area and the bottom separator, so it is in the same spot whatever page is open.

That row needs room. Today the child height is -3.0f * M, which with M at 30 leaves 90 pixels for the separator and the bottom buttons. Without a capture I keep exactly that amount. With one waiting, I add ImGui::GetFrameHeightWithSpacing(), the height of one row of buttons under the style in force inside the window. If that call returns 43, the reserve becomes 133 pixels and the page shrinks by 43, so the buttons below the row are not pushed down.

The capture flag can change halfway through a frame. A click on a slot sets it after the page height has been chosen, so I read the flag once before the pages and let that value decide the room. A capture started in this frame gets its row in the next one. The flag is tested again before the row is drawn, in case a control on the page has ended the capture in the meantime; the reserved space then simply stays empty for that frame.

The order inside the row changes as well. At present the text comes first and the button sits on its own line below. On a shared line, a long action name in a narrow window could push the button past the edge, so the button goes first. The text then comes after a possible cancel, when menu_cancel_binding_capture has already set the device to none, and the existing conditional would call that "controller". I return right after cancelling, so the text never describes a cleared target. For a waiting keyboard capture with slot index 1, the text still ends in "slot 2", as it does now.

There are some ImGui rules to respect. EndChild has to be called even when BeginChild returns false, while EndTabItem and EndTabBar are called only after a Begin that returned true. A tab item pushes its own ID, so the same child name yields a separate window, and thus a separate scroll position, for each page. I choose the scrolling fitting policy and the tab list button, so that seven titles remain readable in a small window. The comment on button identity in render_binding_editor also needs correcting, because keyboard and controller editors no longer share a page.

The menu_* functions keep their signatures and bodies, and draw_settings_menu still takes only ui_scale, so presentation.cpp calls it as before. The existing checks on the menu actions should be unaffected. A useful extra test would draw a few frames in a headless ImGui context with g_binding_capture_active set and then cleared, confirming that drawing alone leaves the capture target untouched. Another would draw the menu with a null g_registered_ctx, which must simply omit the interpreter page.

@@ -15,13 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// Draws two windows from shared front-end globals: a full-size settings menu made of section
-// functions, and a small overlay of statistics. Each section reads the globals anew on every
-// frame, usually into a local copy that the ImGui widget edits, and a changed value is then stored
-// or passed to a function that applies it. Controls with several effects go through the menu_*
-// functions, which set the globals first and then call the code that derives state from them.
+// Draws two windows from shared front-end globals: a full-size settings menu made of pages, with
+// one section function each, and a small overlay of statistics. A tab bar picks the page, and just
+// the open one is drawn. Its section reads the globals anew on every frame, usually into a local
+// copy that the ImGui widget edits, and a changed value is then stored or passed to a function
+// that applies it. Controls with several effects go through the menu_* functions, which set the
+// globals first and then call the code that derives state from them.
 // Binding capture spans frames: a click marks the waiting slot, and the editor shows it as waiting
-// until the capture flag is cleared.
+// until the capture flag is cleared. A row below the pages says the same, whichever page is open.
 bool g_show_menu = false;
 bool g_show_overlay = false;
 bool g_vsync = false;
@@ -83,6 +84,15 @@
         g_render_filter_mode = filter;
         update_render_filter();
     }
+    // An out-of-range index is shown as the nearest palette, but the global changes only when the
+    // user picks one.
+    int palette = std::clamp(g_palette_idx, 0, 2);
+    if (ImGui::Combo("Palette", &palette, g_palette_names, 3)) g_palette_idx = palette;
+    // The checkbox has already written g_vsync when the renderer is tested, so without a renderer
+    // the choice is still kept and only the SDL call is skipped.
+    if (ImGui::Checkbox("V-Sync", &g_vsync) && g_renderer) SDL_RenderSetVSync(g_renderer, g_vsync ? 1 : 0);
+    ImGui::Checkbox("Show Overlay", &g_show_overlay);
+    ImGui::Checkbox("Smooth Slow Frames", &g_smooth_lcd_transitions);
     if (g_fullscreen) {
         ImGui::TextDisabled("Window Size is disabled while fullscreen is active.");
     } else {
@@ -98,14 +108,7 @@
 
 constexpr ImGuiSliderFlags kClamped = ImGuiSliderFlags_AlwaysClamp;
 
-void draw_runtime_section() {
-    ImGui::Separator();
-    ImGui::TextDisabled("Runtime");
-    // The checkbox has already written g_vsync when the renderer is tested, so without a renderer
-    // the choice is still kept and only the SDL call is skipped.
-    if (ImGui::Checkbox("V-Sync", &g_vsync) && g_renderer) SDL_RenderSetVSync(g_renderer, g_vsync ? 1 : 0);
-    ImGui::Checkbox("Show Overlay", &g_show_overlay);
-    ImGui::Checkbox("Smooth Slow Frames", &g_smooth_lcd_transitions);
+void draw_speed_section() {
     // Every slider clamps what is typed into it (Ctrl+click) too, not only
     // what is dragged.
     if (ImGui::SliderInt("Speed %", &g_speed_percent, 10, 500, "%d", kClamped)) reset_audio_output_buffer(true);
@@ -114,15 +117,9 @@
     // shortcut modes named in the note below are separate flags.
     ImGui::Text("Effective Speed: %d%%", effective_speed_percent());
     if (const char* note = menu_speed_note()) ImGui::TextDisabled("%s", note);
-    // An out-of-range index is shown as the nearest palette, but the global changes only when the
-    // user picks one.
-    int palette = std::clamp(g_palette_idx, 0, 2);
-    if (ImGui::Combo("Palette", &palette, g_palette_names, 3)) g_palette_idx = palette;
 }
 
 void draw_audio_section() {
-    ImGui::Separator();
-    ImGui::TextDisabled("Audio");
     if (ImGui::Checkbox("Enable Audio Output", &g_audio_output_enabled)) {
         reset_audio_output_buffer(true);
         save_runtime_preferences();
@@ -198,8 +195,6 @@
 }
 
 void draw_savestate_section() {
-    ImGui::Separator();
-    ImGui::TextDisabled("Savestates");
     // Slots are stored as 0 to 9 and shown as 1 to 10, so stored slot 2 appears as 3 and is turned
     // back by the subtraction below.
     int shown = std::clamp(g_savestate_slot, 0, 9) + 1;
@@ -217,51 +212,67 @@
     if (!g_savestate_status.empty()) ImGui::TextWrapped("%s", g_savestate_status.c_str());
 }
 
-void draw_controls_section() {
+// The end of both binding pages. The reset is offered on each of them but restores both tables,
+// which the line under the button points out.
+void draw_binding_page_footer() {
     ImGui::Separator();
-    ImGui::TextDisabled("Controls");
+    if (ImGui::Button("Reset Controls")) menu_reset_controls();
+    ImGui::TextDisabled("Reset Controls restores the default bindings of both the keyboard and the controller.");
+    ImGui::TextDisabled("Shortcut bindings can also control fast forward, max speed, savestates, overlay, mute, and the menu.");
+    ImGui::BulletText("%s", kGuideHint);
+    ImGui::BulletText("Escape: Settings Menu");
+}
+
+// One binding table per device holds both groups: actions below kJoypadActionCount are gameplay
+// inputs, and those from there up to kInputActionCount are shortcuts. Each of the two binding
+// pages draws these two ranges for its own device.
+void draw_keyboard_section() {
+    render_binding_editor("Keyboard Gameplay", GBBindingCaptureDevice::keyboard, g_keyboard_bindings, 0,
+                          kJoypadActionCount);
+    ImGui::Spacing();
+    render_binding_editor("Keyboard Shortcuts", GBBindingCaptureDevice::keyboard, g_keyboard_bindings,
+                          kJoypadActionCount, kInputActionCount);
+    draw_binding_page_footer();
+}
+
+void draw_controller_section() {
     if (g_controller) {
         ImGui::Text("Detected Controller: %s", g_controller_name.c_str());
         ImGui::TextDisabled("Profile: %s", controller_type_name(static_cast<SDL_GameControllerType>(g_controller_type)));
     } else {
         ImGui::TextDisabled("No controller detected.");
     }
-    // One binding table per device holds both groups: actions below kJoypadActionCount are
-    // gameplay inputs, and those from there up to kInputActionCount are shortcuts. The four
-    // editors draw these two ranges for each device.
-    render_binding_editor("Keyboard Gameplay", GBBindingCaptureDevice::keyboard, g_keyboard_bindings, 0,
-                          kJoypadActionCount);
     ImGui::Spacing();
     render_binding_editor("Controller Gameplay", GBBindingCaptureDevice::controller, g_controller_bindings, 0,
                           kJoypadActionCount);
     ImGui::Spacing();
-    render_binding_editor("Keyboard Shortcuts", GBBindingCaptureDevice::keyboard, g_keyboard_bindings,
-                          kJoypadActionCount, kInputActionCount);
-    ImGui::Spacing();
     render_binding_editor("Controller Shortcuts", GBBindingCaptureDevice::controller, g_controller_bindings,
                           kJoypadActionCount, kInputActionCount);
-    if (g_binding_capture_active) {
-        ImGui::Separator();
-        // Checked against the table's bounds below before it indexes the names, with "?" for a
-        // value outside them.
-        const int action = static_cast<int>(g_binding_capture_action);
-        ImGui::TextDisabled("Waiting for %s input for %s slot %d",
-                            g_binding_capture_device == GBBindingCaptureDevice::keyboard ? "keyboard" : "controller",
-                            action >= 0 && action < kInputActionCount ? g_input_action_names[action] : "?",
-                            g_binding_capture_slot + 1);
-        if (ImGui::Button("Cancel Capture")) menu_cancel_binding_capture();
-    }
-    if (ImGui::Button("Reset Controls")) menu_reset_controls();
-    ImGui::TextDisabled("Shortcut bindings can also control fast forward, max speed, savestates, overlay, mute, and the menu.");
-    ImGui::BulletText("%s", kGuideHint);
-    ImGui::BulletText("Escape: Settings Menu");
+    draw_binding_page_footer();
+}
+
+// The row below the pages while a capture waits. It is one button high, which is the room that
+// draw_settings_menu keeps free for it.
+void draw_binding_capture_notice() {
+    // The button comes first, so that a long text in a narrow window cannot push it out of view.
+    if (ImGui::Button("Cancel Capture")) {
+        menu_cancel_binding_capture();
+        // The target is cleared now, so the text below would describe nothing that still waits.
+        return;
+    }
+    ImGui::SameLine();
+    // Checked against the table's bounds below before it indexes the names, with "?" for a value
+    // outside them.
+    const int action = static_cast<int>(g_binding_capture_action);
+    ImGui::Text("Waiting for %s input for %s slot %d",
+                g_binding_capture_device == GBBindingCaptureDevice::keyboard ? "keyboard" : "controller",
+                action >= 0 && action < kInputActionCount ? g_input_action_names[action] : "?",
+                g_binding_capture_slot + 1);
 }
 
 // Needs a non-null context; the menu calls it only after menu_interpreter_panel_shown has checked
 // that.
 void draw_interpreter_section(const GBContext* ctx) {
-    ImGui::Separator();
-    ImGui::TextDisabled("Interpreter Fallback");
     ImGui::Text("Frame Fallbacks: %u", ctx->frame_fallbacks);
     // The casts make the 64-bit counters match %llu on platforms where their type is unsigned
     // long.
@@ -279,6 +290,47 @@
     if (ctx->coverage_gap.recorded)
         ImGui::Text("Coverage Gap: %02X at %03X:%04X", ctx->coverage_gap.opcode, ctx->coverage_gap.bank,
                     ctx->coverage_gap.address);
+}
+
+// One page of the settings menu: the label of its tab, the function that draws it, and the
+// condition under which it is offered, or null for a page that always is.
+struct MenuPage {
+    const char* title;
+    void (*draw)();
+    bool (*shown)();
+};
+
+// In the order of the tabs. The first page is the one open when the menu first appears.
+const MenuPage kMenuPages[] = {
+    {"Display", draw_display_section, nullptr},
+    {"Speed", draw_speed_section, nullptr},
+    {"Audio", draw_audio_section, nullptr},
+    {"Savestates", draw_savestate_section, nullptr},
+    {"Keyboard", draw_keyboard_section, nullptr},
+    {"Controller", draw_controller_section, nullptr},
+    {"Interpreter", [] { draw_interpreter_section(g_registered_ctx); },
+     [] { return menu_interpreter_panel_shown(g_registered_ctx); }},
+};
+
+// Draws the tabs and the open page, and leaves `reserved` pixels free below the page.
+void draw_menu_pages(float reserved) {
+    // Tabs that do not fit are scrolled and listed in a popup; by default ImGui would shorten
+    // their labels instead.
+    const ImGuiTabBarFlags flags = ImGuiTabBarFlags_FittingPolicyScroll | ImGuiTabBarFlags_TabListPopupButton;
+    // EndTabBar and EndTabItem belong only to a Begin call that returned true.
+    if (!ImGui::BeginTabBar("SettingsPages", flags)) return;
+    for (const MenuPage& page : kMenuPages) {
+        if (page.shown && !page.shown()) continue;
+        if (!ImGui::BeginTabItem(page.title)) continue;
+        // The tab item has pushed its own ID, so this one name gives every page a child window,
+        // and with it a scroll position, of its own. A negative height leaves that much room below.
+        if (ImGui::BeginChild("SettingsScroll", ImVec2(0.0f, -reserved), false, 0)) page.draw();
+        // Unlike the tab calls, EndChild is required even when BeginChild returned false, just as
+        // End is for a window.
+        ImGui::EndChild();
+        ImGui::EndTabItem();
+    }
+    ImGui::EndTabBar();
 }
 
 }  // namespace
@@ -534,8 +586,8 @@
     // The range is half open and is cut to the known actions. The index is the action's absolute
     // number, so shortcuts index the same table without an offset.
     for (int action = std::max(first_action, 0); action < std::min(end_action, kInputActionCount); ++action) {
-        // The title, action and slot together make each button's identity unique. Without them the
-        // many "Clear" buttons, and the same action in the keyboard and controller editors, would
+        // The title, action and slot together make each button's identity unique, also where one
+        // page holds several editors. Without them the many "Clear" buttons of a page would
         // collide. Every push here has its pop below.
         ImGui::PushID(title);
         ImGui::PushID(action);
@@ -604,19 +656,16 @@
         ImGui::TextWrapped("Escape also opens or closes the menu.");
         ImGui::Separator();
 
-        // A negative height leaves that much room below the scrolling area for the separator and
-        // the bottom buttons: with M at 30, 90 pixels stay free.
-        if (ImGui::BeginChild("SettingsScroll", ImVec2(0.0f, -3.0f * M), false, 0)) {
-            draw_display_section();
-            draw_runtime_section();
-            draw_audio_section();
-            draw_savestate_section();
-            draw_controls_section();
-            if (menu_interpreter_panel_shown(g_registered_ctx)) draw_interpreter_section(g_registered_ctx);
-        }
-        // ImGui requires EndChild, and End further down, even when the matching Begin call
-        // returned false, so both stand outside their if blocks.
-        ImGui::EndChild();
+        // Read before the pages are drawn, because the room below them depends on it. A capture
+        // that a click starts in this frame gets its row in the next one.
+        const bool capturing = g_binding_capture_active;
+        // The separator and the bottom buttons need room below the page: with M at 30, 90 pixels
+        // stay free. A waiting capture adds one more row of buttons.
+        float reserved = 3.0f * M;
+        if (capturing) reserved += ImGui::GetFrameHeightWithSpacing();
+        draw_menu_pages(reserved);
+        // Tested again, since a control on the page may have ended the capture in this frame.
+        if (capturing && g_binding_capture_active) draw_binding_capture_notice();
         ImGui::Separator();
 
         // Two equal buttons with one gap between them: 810 pixels and a gap of 10 give 400 each.
